The movement tests check that locks hold the player, but not that the player gets its freedom back. Nothing covers sprinting once it is allowed again, or a jump once jumping is allowed or the freeze is released. Walking under the owner freeze is not covered at all. A lock that never lets go, or a player that cannot move for some other reason, would pass today. Please cover those cases: sprint and jump returning after each lock, a freeze holding a standing and a walking player, and a normal walk after release. Existing checks must stay as strict as they are.

The present cases look at locks from one side. The speed table ends with "sprint not allowed", which presses sprint and expects 4 instead of 6, and nothing follows it. The jump case holds Space for 10 frames, runs 30 frames and expects the height to stay within 0.02 of `standing`. Both show that the player is held, and neither shows that it is let go again.

That matters because a check that nothing happens is easy to satisfy by accident. If Space did not reach the player at all, `Position().y` would equal `standing` and the jump case would still pass. Giving the permission back and pressing the same key in the same loop pass turns the silence into evidence, because the lock is then the only thing that has changed. The same extra step catches a lock that takes hold but is never released.

For sprinting, the table already has the right shape, so one more row is enough. After the row with `canSprint` false comes one with `sprint` and `canSprint` both true and a speed of 6. The loop body handles it like the earlier "sprinting" row, so I expect the same travel, 6 less a tenth of 6, which is 5.4 m. Its position in the table is what matters: today the permission goes from true to false and the test ends, while the new row makes it go back to true.

For jumping, I extend the loop body instead of writing a separate test. After the existing `EXPECT_NEAR`, `CanJump` is set to true and `ToggleControl(true)` releases the owner freeze, so the step works whichever lock the pass has used. Then Space is held for 2 frames, and the highest point over the next 90 frames must be at least 1.2 above `kRestHeight`. Only the lower bound is needed here, since the question is whether the jump comes back, not how exact its height is.

A second pass follows the first, so the landing and the jump timeout need care. `BaseController` restarts the jump timer while the body is in the air, so a jump pressed too soon after landing might be ignored. I therefore run 0.6 s at the end of each pass, the same time the fixture's constructor waits. That wait comes while control is released, because I do not want to depend on the timer counting down during a freeze.

The height is sampled frame by frame in the existing jump test, and the extended loop needs the same sampling. I move it into a fixture helper, `HighestOver`, and let both use it. The old loop starts from 0 and the helper starts from the player's current height. For a player rising from `kRestHeight`, 0.05, the maximum is the same, because the peak lies far above either start. The bound on the jump height therefore means what it meant before. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The walk under a freeze gets a test of its own, with a second helper, `Travel`, that holds a key for a number of frames and returns the displacement. With the owner freeze on and W held for 60 frames from rest, the displacement must be zero within 0.02. After release, the same call must give 3.6 m forward within 0.15: 4 m/s for one second less the 0.4 m that the ramp costs. The two results use the same key and the same duration, so together they pin the lock and its release.

Freezing a player who is already walking is a different case, because there is speed to get rid of. I press W for 30 frames, check that the player has gone more than a metre, and freeze it with the key still down. At 4 m/s, half a second gives 2 m, or about 1.6 m after the ramp, so the one metre bound has room. `Player` documents that the freeze stops movement but not in how many frames, so I allow 5 frames before I record the position. Over the next 60 frames the player must stay within 0.02 of that point.

There are two timing details in the scripted input. `Release` takes effect at the next input step, so after `Travel` returns I run 10 frames before the next press. This lets the key come up and the body come to rest, so that the following walk starts from zero speed. In the frozen case, the release therefore arrives after control is back, and the test does not rest on how key events are treated during a freeze.

I leave out the question of whether a key still held when the freeze ends resumes the walk. `ResetInput` exists to zero the move input, but whether `ToggleControl` calls it would still have to be checked, and a test should not settle that by guessing. The comment at the top of the file also gets a mention of locks and their release, since it would otherwise describe only distances.

@@ -1,10 +1,12 @@
 // Walking, sprinting, jumping and falling in the test yard, driven by the
 // keyboard through the game's input actions: where the player is after so
-// many frames. Distances allow for the speed ramp at SpeedChangeRate 10
+// many frames, and that a freeze or a withheld permission holds it and lets it
+// go again. Distances allow for the speed ramp at SpeedChangeRate 10
 // (about 0.1 s of lost travel at full speed).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera/virtual_camera.hpp"
@@ -30,6 +32,26 @@
 
     Vector3 Position() const { return player.transform().position(); }
     float Fov() { return FirstPersonOf(player).VirtualCamera->Lens.FieldOfView; }
+
+    // How far the player gets with the key down for so many frames. The key
+    // comes up at the input step after them.
+    Vector3 Travel(KeyCode key, int frames) {
+        const Vector3 from = Position();
+        input.Press(key);
+        RunFrames(frames);
+        input.Release(key);
+        return Position() - from;
+    }
+
+    // The greatest height the player reaches within so many frames.
+    float HighestOver(int frames) {
+        float highest = Position().y;
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrames(1);
+            highest = std::max(highest, Position().y);
+        }
+        return highest;
+    }
 
     Player& player;
 };
@@ -46,6 +68,7 @@
         {"sprinting", true, true, 6},
         // First person keeps to walking speed when sprinting is not allowed.
         {"sprint not allowed", true, false, 4},
+        {"sprint allowed again", true, true, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -116,12 +139,8 @@
 }
 
 TEST_F(MovementTest, AJumpRisesToItsHeightAndLands) {
-    float highest = 0;
     input.Hold(KeyCode::Space, 2);
-    for (int frame = 0; frame < 90; ++frame) {
-        RunFrames(1);
-        highest = std::max(highest, Position().y);
-    }
+    const float highest = HighestOver(90);
     // The jump speed is for 1.2 m; the ground probe reaches below the feet, so
     // the first frames of the rise still count as grounded and keep that speed.
     EXPECT_GE(highest - kRestHeight, 1.2f);
@@ -140,7 +159,36 @@
         input.Hold(KeyCode::Space, 10);
         RunFrames(30);
         EXPECT_NEAR(Position().y, standing, 0.02f);
-    }
+
+        // Let go, the same key jumps: it was the lock that held the player.
+        player.Settings->CanJump = true;
+        player.ToggleControl(true);
+        input.Hold(KeyCode::Space, 2);
+        EXPECT_GE(HighestOver(90) - kRestHeight, 1.2f);
+        RunFor(0.6f);  // past the jump timeout again
+    }
+}
+
+TEST_F(MovementTest, AFreezeHoldsTheWalkAndItsReleaseGivesItBack) {
+    player.ToggleControl(false);
+    EXPECT_TRUE(Near(Travel(KeyCode::W, 60), {0, 0, 0}, 0.02f)) << "frozen at rest";
+
+    player.ToggleControl(true);
+    RunFrames(10);
+    // A second at 4 m/s less the ramp.
+    EXPECT_TRUE(Near(Travel(KeyCode::W, 60), {0, 0, 3.6f}, 0.15f)) << "released";
+    RunFrames(10);
+
+    // Frozen in mid-walk, with the key still down.
+    const float start = Position().z;
+    input.Press(KeyCode::W);
+    RunFrames(30);
+    EXPECT_GT(Position().z - start, 1);
+    player.ToggleControl(false);
+    RunFrames(5);
+    const Vector3 held = Position();
+    RunFrames(60);
+    EXPECT_TRUE(Near(Position(), held, 0.02f)) << "frozen while walking";
 }
 
 TEST_F(MovementTest, AFallIsHeldAtTheTerminalVelocity) {
